The simulated accelerometer can listen on IPv4 addresses and nothing else. Setting the listen address to `::1`, `::` or a link-local address such as `fe80::1%eth0` logs that it is no IPv4 address, and no samples arrive, so a sender reachable only over IPv6 cannot be used.

Please accept IPv6 listen addresses too, with or without square brackets and with an optional interface zone. Listening on `::` should also take IPv4 senders, whatever the system's default. The bound port must be reported for both families. IPv4 addresses must keep working as today, and messages should show IPv6 addresses readably.

The limit sits in `openSocket`. It declares a `sockaddr_in`, sets the family to `AF_INET`, and hands `listenAddress` to `inet_pton` with `AF_INET`. Anything that call refuses ends in the "is no IPv4 address" message and a `false` return. The socket is then created with `AF_INET`, and the bound port is read back through another `sockaddr_in`. So the family is fixed in four steps: parsing, creating the socket, binding and reading the port.

Nothing else about the job depends on the family. The samples are text datagrams, and the sender's address plays no part in their meaning. What I need is therefore a way to carry an address of either family through `openSocket`, plus a parser that decides which family the text means. The shell passes a user-supplied address to `setListenAddress` together with the default port, so the feature can be used without a new call, provided the option handling does not reject IPv6 text earlier, which still has to be checked.

For the carrier I use a small struct, `SocketAddress`, which holds a `sockaddr_storage` and the length of the address actually stored in it. The length matters because `bind` should get the size of a `sockaddr_in` or a `sockaddr_in6`, not the size of the whole storage. Two small templates copy the family-specific types in and out with `memcpy`, which avoids reading one type through a pointer to another.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. That would quietly change which IPv4 texts are valid. Keeping `inet_pton` for both families leaves the IPv4 rules exactly as they are, at the price of handling the zone myself.

The order of parsing is IPv4 first, then IPv6. No text is valid in both notations, so the order decides nothing about the result, but it makes it plain that every address accepted today takes the same path as before. `parseIpv4Address` performs the same `inet_pton` call and fills in the same family and port fields that `openSocket` fills in now.

Take `127.0.0.1` with port 10552. Under the present code it becomes a `sockaddr_in`, the socket is created with `AF_INET`, and a failed bind logs "cannot listen on 127.0.0.1:10552" followed by the system's reason. Under the new code the same values reach `socket` and `bind`, and the description built for the message is again `127.0.0.1:10552`, so that message reads the same.

Now take `::1` with port 10552. At present `inet_pton` with `AF_INET` returns 0, the log says that '::1' is no IPv4 address, and `openSocket` returns `false` with `udpSocket` still at -1. With the change, the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is created with `AF_INET6` and bound to `::1`. When that succeeds, `boundPort_` becomes 10552. If the port is taken, the message names `[::1]:10552`, because without brackets the port would look like one more group of the address.

Since messages show the bracketed form, people will probably copy it back into the setting, so `[::1]` is accepted as well. The brackets are removed only in the IPv6 parser, and only when both are there. `[127.0.0.1]` is refused today and stays refused, and an empty pair of brackets leaves an empty text that `inet_pton` rejects.

Link-local addresses need a zone, because the same `fe80::` address can exist on several interfaces. `inet_pton` does not accept the `%eth0` part, so I split the text at the percent sign and look up the zone with `if_nametoindex`. If no interface has that name, a plain decimal number is taken as the index itself. A zone that is neither yields 0, and the whole address is then refused instead of being bound without its zone. A link-local address with no zone at all still parses, and the kernel's refusal is then reported by the existing bind failure path.

Listening on `::` needs a decision. Whether such a socket also takes IPv4 senders depends on the `IPV6_V6ONLY` option, whose default is a system setting. Leaving it alone would make the same address behave differently from one machine to the next. I switch the option off explicitly for IPv6 sockets before `bind`, so `::` means every sender, and an IPv4-mapped address such as `::ffff:127.0.0.1` can be bound too. For `::1` the option makes no practical difference. If the call fails, I log that IPv4 senders may not get through and carry on, because IPv6 samples can still arrive.

There is one trap in the error message. The bind failure is explained with `std::strerror(errno)`, while describing an IPv6 address may call `if_indextoname`, which can set `errno` itself. If the description were built inside the logging call, the reason could be overwritten before it is read. I therefore build the description before `bind`, so that `errno` still belongs to `bind` when the message is composed.

Reading the bound port also has to respect the family. `getsockname` now writes into a full `sockaddr_storage`, and `portOf` picks the port field according to `ss_family`. This matters most with port 0, where the kernel chooses the port and a test learns it only through `boundPort()`. The port is converted with `ntohs` in both cases.

The one visible text that changes for input that is still refused is the parse failure. It now says that the text is no IPv4 address and no IPv6 address, since naming only IPv4 would mislead. The wording keeps "is no IPv4 address" intact, so anything that looks for that phrase still finds it, and the quoted input still passes through `excerpt`. A machine without IPv6 support needs no special path: creating the socket fails, and the existing "no socket" message gives the reason.

A test should bind `::1` with port 0, check that `boundPort()` is not 0, send a datagram there and expect the sample at the delegate. Another should listen on `::` and send from an IPv4 socket to 127.0.0.1. The address is read once, when the shared simulation is made, so each of these needs its own process, and they should be skipped where the machine has no IPv6. Refused texts such as `fe80::1%nosuch` and `[127.0.0.1]` should leave `boundPort()` at 0, and the existing IPv4 tests should pass unchanged.

@@ -5,6 +5,9 @@
  * notification. Each datagram is posted as a notification carrying its text. When it arrives off
  * the owning thread it is queued under notificationLock, and handleMachMessage drains the queue
  * when the message port wakes that thread's run loop.
+ *
+ * The socket listens on an IPv4 or an IPv6 address, whichever the listen address is written as. An
+ * IPv6 socket on "::" takes samples from IPv4 senders as well.
  */
 #include "platform/ios/AccelerometerSimulation.h"
 
@@ -12,6 +15,7 @@
 #include "platform/linux/PlatformLog.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 constexpr int kUsedFieldCount = 5;
 
 // Read only by openSocket, so setListenAddress matters only before the shared simulation exists.
+// The address is kept as it was written; parseListenAddress says which forms are understood.
 std::string listenAddress = AccelerometerSimulation::kDefaultListenAddress;
 std::uint16_t listenPort = AccelerometerSimulation::kDefaultPort;
 AccelerometerSimulation* sharedSimulation = nullptr;
@@ -96,6 +101,110 @@
     return read.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+// A socket address of either family, in the form the socket calls take: `storage` holds a
+// sockaddr_in or a sockaddr_in6, as its ss_family says, and `length` is the size of the one held.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Wraps a sockaddr_in or a sockaddr_in6. The bytes are copied, here and in unwrapAddress, so that
+// no object is read through a pointer to another type.
+template <typename FamilyAddress>
+SocketAddress wrapAddress(const FamilyAddress& address) {
+    static_assert(sizeof(FamilyAddress) <= sizeof(sockaddr_storage), "the storage must hold the address");
+    SocketAddress wrapped;
+    std::memcpy(&wrapped.storage, &address, sizeof address);
+    wrapped.length = sizeof address;
+    return wrapped;
+}
+
+// The address held, as the type that belongs to its ss_family; the caller picks the right one.
+template <typename FamilyAddress>
+FamilyAddress unwrapAddress(const SocketAddress& wrapped) {
+    FamilyAddress address{};
+    std::memcpy(&address, &wrapped.storage, sizeof address);
+    return address;
+}
+
+// The index of the interface a zone names ("eth0" in "fe80::1%eth0"), or the zone itself when it is
+// a decimal number; 0, which no interface has, for anything else.
+std::uint32_t zoneIndex(const std::string& zone) {
+    const std::uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result read = std::from_chars(zone.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+std::optional<SocketAddress> parseIpv4Address(const std::string& text, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return wrapAddress(address);
+}
+
+std::optional<SocketAddress> parseIpv6Address(const std::string& text, std::uint16_t port) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    // inet_pton knows no zones, so the part from the percent sign on is read separately.
+    const std::size_t percent = bare.find('%');
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = zoneIndex(bare.substr(percent + 1));
+        if (address.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    return wrapAddress(address);
+}
+
+// Reads "127.0.0.1", "::1", "[::1]" or "fe80::1%eth0". Nothing for any other text, host names
+// included, and for a zone that is neither an interface of this machine nor a number.
+std::optional<SocketAddress> parseListenAddress(const std::string& text, std::uint16_t port) {
+    const std::optional<SocketAddress> ipv4 = parseIpv4Address(text, port);
+    return ipv4 ? ipv4 : parseIpv6Address(text, port);
+}
+
+std::uint16_t portOf(const SocketAddress& wrapped) {
+    if (wrapped.storage.ss_family == AF_INET6) {
+        return ntohs(unwrapAddress<sockaddr_in6>(wrapped).sin6_port);
+    }
+    return ntohs(unwrapAddress<sockaddr_in>(wrapped).sin_port);
+}
+
+// The address and port as a message shows them: "127.0.0.1:10552", or "[fe80::1%eth0]:10552" with
+// the brackets that keep an IPv6 address apart from its port. May change errno.
+std::string describeAddress(const SocketAddress& wrapped) {
+    const std::string port = std::to_string(portOf(wrapped));
+    char text[INET6_ADDRSTRLEN] = "";
+    if (wrapped.storage.ss_family != AF_INET6) {
+        const auto ipv4 = unwrapAddress<sockaddr_in>(wrapped);
+        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + port;
+    }
+    const auto ipv6 = unwrapAddress<sockaddr_in6>(wrapped);
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    std::string shown = std::string("[") + text;
+    if (ipv6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = "";
+        const bool named = if_indextoname(ipv6.sin6_scope_id, name) != nullptr;
+        shown += "%" + (named ? std::string(name) : std::to_string(ipv6.sin6_scope_id));
+    }
+    return shown + "]:" + port;
+}
+
 }  // namespace
 
 std::optional<UIAccelerationSimulation> parseAccelerationDatagram(const std::string& text) {
@@ -157,33 +266,44 @@
 }
 
 bool AccelerometerSimulation::openSocket() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listenPort);
-    if (inet_pton(AF_INET, listenAddress.c_str(), &address.sin_addr) != 1) {
-        gx::platform::platformLog("gx: accelerometer simulation: '%s' is no IPv4 address; no samples will arrive",
+    const std::optional<SocketAddress> address = parseListenAddress(listenAddress, listenPort);
+    if (!address) {
+        gx::platform::platformLog("gx: accelerometer simulation: '%s' is no IPv4 address and no IPv6 address; "
+                                  "no samples will arrive",
                                   gx::platform::excerpt(listenAddress).c_str());
         return false;
     }
-    udpSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int family = address->storage.ss_family;
+    udpSocket = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (udpSocket < 0) {
         gx::platform::platformLog("gx: accelerometer simulation: no socket (%s); no samples will arrive",
                                   std::strerror(errno));
         return false;
     }
-    if (bind(udpSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        gx::platform::platformLog("gx: accelerometer simulation: cannot listen on %s:%u (%s); no samples will arrive",
-                                  listenAddress.c_str(), listenPort, std::strerror(errno));
+    if (family == AF_INET6) {
+        // The default is a system setting, so it is switched off here: "::" then takes IPv4 senders
+        // on every machine. Should that fail, IPv6 senders are still served.
+        const int ipv6Only = 0;
+        if (setsockopt(udpSocket, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only) != 0) {
+            gx::platform::platformLog("gx: accelerometer simulation: IPv4 senders may not get through (%s)",
+                                      std::strerror(errno));
+        }
+    }
+    // Described before bind, so that errno still holds bind's error when the message is made.
+    const std::string shownAddress = describeAddress(*address);
+    if (bind(udpSocket, reinterpret_cast<const sockaddr*>(&address->storage), address->length) != 0) {
+        gx::platform::platformLog("gx: accelerometer simulation: cannot listen on %s (%s); no samples will arrive",
+                                  shownAddress.c_str(), std::strerror(errno));
         close(udpSocket);
         udpSocket = -1;
         return false;
     }
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
+    SocketAddress bound;
+    bound.length = sizeof bound.storage;
     // With port 0 the kernel picks a free port and this reads the one it chose; if binding failed
     // earlier, boundPort_ stays 0.
-    if (getsockname(udpSocket, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
-        boundPort_ = ntohs(bound.sin_port);
+    if (getsockname(udpSocket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) == 0) {
+        boundPort_ = portOf(bound);
     }
     return true;
 }
